On Windows, `remove_scratch` is meant to remove a scratch folder with everything in it, but some entries survive. A read-only file stays, and so does a file that another process, such as a virus scanner, still has open for a moment. The folders above it then stay too, and the temporary folder slowly fills up. Read-only entries should go, and removal should outlast a brief hold without hanging the test run when a file stays open. An empty folder name, which `make_scratch` returns on failure, should leave the disk untouched.

The removal code makes one attempt per entry and ignores the outcome. `remove_scratch` calls `DeleteFileA` on each file, recurses into each folder, and ends with `RemoveDirectoryA` on the folder itself. None of these results is checked. One file that cannot be deleted therefore also keeps its folder, because `RemoveDirectoryA` only takes an empty folder, and the same then applies to every folder above it up to the scratch folder.

Two ordinary Windows conditions make that single attempt fail. The first is the read-only attribute, since `DeleteFileA` refuses such a file with `ERROR_ACCESS_DENIED`. The second is a handle in another process, typically a virus scanner or an indexer looking at a file that has just been written. If that handle does not share deletion, the call fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call may succeed while the name lingers until the handle is closed, and then the parent folder fails with `ERROR_DIR_NOT_EMPTY`.

Take a scratch folder `wav16_test_4120_0` that holds a read-only `a.wav`. Today `DeleteFileA` fails, the loop moves on, `RemoveDirectoryA` fails because `a.wav` is still there, and both remain after the call. With the new code, `remove_entry` sees the read-only bit, sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and then deletes the file at the first try. The folder follows, and no pause is used. Replacing all the attributes is fine here, because the entry is about to disappear anyway.

Now take a writable `a.wav` that a scanner holds for about 50 ms without sharing deletion. Today the file and its folder stay for good. With the new code the first try fails with `ERROR_SHARING_VIOLATION`, `remove_entry` sleeps 20 ms and tries again, and by roughly the third pause the handle is gone and the file is deleted. About 97 of the 100 pauses are then left for the rest of the tree.

The limit on waiting matters as much as the retry itself. If a test leaks its own handle, the file never becomes removable, and a separate allowance per entry would multiply the delay by the number of files and parent folders. I therefore count pauses once per `remove_scratch` call and pass the counter down through the recursion. 100 pauses of 20 ms come to a few seconds at most, allowing for the coarse timer behind `Sleep`. When they are used up, each remaining entry still gets one try, which is what it gets today.

I retry only on errors that can clear by themselves: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because deleting a file a second time while its deletion is pending gives that error. It can also mean a permanent refusal, in which case the wait is wasted but still bounded. Any other error, for example a file that is already gone, ends the attempts for that entry at once.

I considered clearing the read-only bit only after a denied deletion and then trying again straight away. That needs care to avoid an endless loop on a file system that reports success but keeps the bit. Checking the bit once before the first try avoids the question, at the price of one more attribute lookup per entry. The folder test in the loop needs the same guard against `INVALID_FILE_ATTRIBUTES`, so both go through one helper, `has_attribute`, and the explanation of that guard moves there.

The recursion has to leave `remove_scratch`, because the public signature has no room for the counter and each nested call would otherwise start with a fresh allowance. It becomes `remove_tree`, local to this source file, and `remove_scratch` keeps its declaration and starts the count. That is also the right place for the empty name. The loop builds paths as `folder + "/" + name`, so an empty `folder` gives paths at the root of the current drive. `make_scratch` returns exactly such a name when it fails, and cleanup that now also overrides read-only bits should not start there. An early return settles it.

Two comments need to follow. The one above `make_scratch` describes removal as a plain depth-first walk, so it should mention the read-only bits and the bounded wait. The one at `FindClose` explains why the search is closed before returning. That reason still holds, and a search left open would now also cost pauses, which is worth saying.

A test should create a scratch folder containing a read-only file and a subfolder with another one, call `remove_scratch`, and check that `exists` is false for the scratch folder. A second test can open a file without delete sharing, close it from another thread after a short delay, and expect the folder to be gone. A third can keep the handle open throughout and check that the call returns in a few seconds. The empty name should not be tested against a real drive without some isolation, since a regression there would be destructive.

@@ -8,10 +8,43 @@
 #include <io.h>
 #include <windows.h>
 
+// The pauses that one remove_scratch call may take over its whole tree, and the length of each: a
+// few seconds at most, so a file that stays open slows a test run down but cannot hang it.
+const unsigned removal_pauses = 100;
+const DWORD removal_pause_ms = 20;
+
+static bool has_attribute(const std::string &path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the bit alone would also match a path that
+    // cannot be read.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether a removal that failed with `error` may work a moment later. A file deleted while another
+// process has it open can keep its name until it is closed there: deleting it again is denied, and
+// its folder is not empty.
+static bool may_clear(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or empty folder with `call`, which is DeleteFileA or RemoveDirectoryA.
+static void remove_entry(const std::string &path, BOOL(WINAPI *call)(LPCSTR), unsigned *pauses) {
+    // A read-only file cannot be deleted. The other attributes go too, as the entry itself does.
+    if (has_attribute(path, FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    while (!call(path.c_str()) && may_clear(GetLastError()) && *pauses > 0) {
+        --*pauses;
+        Sleep(removal_pause_ms);
+    }
+}
+
 // Makes, lists and removes folders through the ANSI Windows calls and the C runtime. A scratch
 // name joins the process id and a counter; _mkdir fails on a name already taken, so the first
 // success is a new folder, and after 1000 failures the result is empty. Removal walks the tree
-// depth first through list_folder.
+// depth first through list_folder, takes off read-only bits, and waits a bounded time for entries
+// that are still open elsewhere.
 std::string make_scratch() {
     char base[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof base, base);
@@ -32,19 +65,27 @@
     return std::string();
 }
 
-void remove_scratch(const std::string &folder) {
+// Removes `folder` and what is in it; `pauses` counts down across the whole tree.
+static void remove_tree(const std::string &folder, unsigned *pauses) {
     for (const std::string &name : list_folder(folder)) {
         const std::string path = folder + "/" + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would also match a
-        // path that cannot be read.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            remove_scratch(path);
+        if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
+            remove_tree(path, pauses);
         } else {
-            DeleteFileA(path.c_str());
+            remove_entry(path, DeleteFileA, pauses);
         }
     }
-    RemoveDirectoryA(folder.c_str());
+    remove_entry(folder, RemoveDirectoryA, pauses);
+}
+
+void remove_scratch(const std::string &folder) {
+    // make_scratch returns an empty name when it fails, and paths built on that would start at the
+    // root of the current drive.
+    if (folder.empty()) {
+        return;
+    }
+    unsigned pauses = removal_pauses;
+    remove_tree(folder, &pauses);
 }
 
 bool exists(const std::string &path) {
@@ -65,8 +106,8 @@
             names.push_back(entry.cFileName);
         }
     } while (FindNextFileA(search, &entry));
-    // Closed before returning, since an open search can keep remove_scratch from removing the
-    // folder.
+    // Closed before returning, since an open search can keep the folder from being removed, and
+    // remove_scratch would use up its pauses waiting for it.
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
